detab_region and entab_region place tab stops by counting bytes from the start of the line, while the cursor, the mode line and handle_tab go by display columns. On a line where a multi-byte UTF-8 character precedes the blanks, converting between tabs and spaces therefore shifts the text after them. Both commands should follow the display columns, so that text stays in the column where it was shown. entab_region should also leave alone blanks that already have the wanted form. Lines of printable ASCII, tabs and spaces must convert to the same text as today.

The two converters work in bytes where they should work in columns. detab_line takes the tab's offset in the line, i, and inserts hardtab - i % hardtab spaces. entab_line keeps its own column counter, which starts at 0 and grows by one for each byte it passes. Both are right only while every byte before the blanks takes exactly one column on the screen.

That assumption fails as soon as a line holds a character encoded in several bytes. A UTF-8 é is two bytes and one column, so every blank after it is measured one column too far to the right. The same happens in principle to any byte that is displayed wider than one column, such as an 8-bit character shown with a "^!" prefix when disphigh is on. columns.h describes one width rule that the tab commands are meant to share with the cursor, and handle_tab already follows it through current_column(), so these two functions are the exception.

Take detab with hardtab at 8 on the line é, tab, x. The tab is at byte offset 2, so the present code inserts 8 - 2 = 6 spaces, and x lands in column 7, although the tab showed it in column 8. If the tab is measured by current_column(), its column is 1, seven spaces go in, and x stays in column 8.

Entab goes wrong in the other direction. With é, seven spaces and x, the counter stands at 2 when the run opens and reaches 8 after six spaces. Those six become one tab and the seventh space stays, so x moves from column 8 to column 9. Measured properly, the run starts in column 1 and its seven spaces end exactly at the stop in column 8, so they become one tab and x does not move.

For detab the repair is small: the point is already on the tab when it is replaced, so current_column() gives exactly the number needed. Tabs further left are already spaces by then, but those spaces fill the same columns as the tabs did, so the measure stays right as the walk goes on.

Entab needs more than a different increment. Its loop looks at one byte at a time, and advancing the counter correctly would require it to know where each character ends. column_after wants a whole character, and I would have to bring in decoding that this file has no other use for. Calling current_column() for every byte would avoid that, but it would ask for a column in the middle of a character, which is probably not a meaningful question.

I therefore turn the loop around so that it works on runs of blanks. Text between the runs is skipped byte by byte without being measured, which is safe because neither a space nor a tab can occur inside a multi-byte UTF-8 character. At the start of a run the column is measured once. Inside the run plain arithmetic is enough, since a space is one column and a tab goes to the next stop.

Within a run the natural unit is the piece between two tab stops, and a tab always ends such a piece, so no blank straddles two of them. If a piece reaches its stop and covers at least two columns, it becomes one tab; otherwise it becomes as many spaces as it covers. That is the rule the present code applies through its length >= 2 test, including that a single space just before a stop stays a space and that a tab only one column wide turns into a space.

One present result has to be carried over on purpose. The loop checks for a finished run only while there is still a byte at the point, so a piece that ends both at a stop and at the end of the line stays as spaces. The new condition asks for end < used for the same reason. This change is about columns, and altering what happens to trailing blanks would change the result for plain ASCII lines, so I keep it and state it in a comment.

Working in pieces also removes some needless churn. Today a line such as tab, foo has its tab deleted, eight spaces inserted, those eight deleted and a tab inserted again, only to end with the same text. Each of those steps goes through the line primitives, which record undo and adjust marks, so a mark after the tab probably ends up before it. Comparing the piece with its wanted form first lets the code step over it when nothing differs. The command still calls every line it covers changed as a whole; I leave that alone.

The replacement itself keeps the present order, deleting first and inserting afterwards, so marks at a blank that really changes should be treated as they are now. It is shared by both converters. If delete_chars does not return TRUE, the point moves past the blanks, because the piece loop only ends when the point advances, and a refused deletion must not hold it in place.

The distance to the next stop is now needed in three places: detab, entab and handle_tab. I give it one small function that takes the column and the width, so that handle_tab can pass softtab and the others hardtab. The value for handle_tab is the same expression as before. A width of 0 never reaches it, since handle_tab inserts a plain tab when softtab is 0 and both region commands return FALSE when hardtab is 0.

Tests should pin the two é lines above in both directions, with x in column 8 before and after. They should also keep some ASCII cases fixed: eight spaces before foo become one tab, ten spaces become a tab and two spaces, a lone space before a stop survives, and a line of exactly eight spaces stays as it is. A mark placed on foo after a leading tab should still be on foo after entab_region. A line with a control character before the blanks is worth adding as well, with its expected width taken from column_at rather than written by hand.

@@ -1,4 +1,5 @@
 // Tabs: inserting them, and converting a run of lines between tabs and spaces.
+// Tab stops are display columns (columns.h), not offsets in the line.
 #include <cstdlib>
 
 #include "commands/editing.h"
@@ -15,6 +16,25 @@
 namespace {
 
 bool is_blank(int c) { return c == ' ' || c == '\t'; }
+
+// The columns from a column to the next tab stop, stops being width apart.
+std::int32_t to_next_stop(std::int32_t column, std::int32_t width) {
+    return width - column % width;
+}
+
+// Puts n times c in place of the `length` blanks at the point and leaves the
+// point after them. Blanks that have this form already are only passed over,
+// as are blanks that cannot be deleted.
+void replace_blanks(std::int32_t length, std::int32_t n, char c) {
+    Window* w = current_window;
+    std::int32_t same = 0;
+    while (same < length && w->point_line->at(w->point_offset + same) == c) ++same;
+    if ((same == length && n == length) || delete_chars(length, false) != TRUE) {
+        w->point_offset += length;
+        return;
+    }
+    insert_chars(n, c);
+}
 
 // Runs convert on each line the command covers: without an argument the
 // region's lines, from its start; with one, n lines from the point's line,
@@ -39,10 +59,8 @@
     Window* w = current_window;
     w->point_offset = 0;
     while (w->point_offset < w->point_line->used) {
-        std::int32_t i = w->point_offset;
-        if (w->point_line->at(i) == '\t') {
-            delete_chars(1, false);
-            insert_chars(hardtab - i % hardtab, ' ');
+        if (w->point_line->at(w->point_offset) == '\t') {
+            replace_blanks(1, to_next_stop(current_column(), hardtab), ' ');
         } else {
             ++w->point_offset;
         }
@@ -50,35 +68,38 @@
     w->point_offset = 0;
 }
 
+// Converts the run of blanks at the point and leaves the point after it. The
+// run is taken in pieces that end at a tab stop or with the run: a piece of
+// two or more columns that reaches its stop becomes one tab, unless the line
+// ends there; any other piece becomes spaces.
+void entab_run() {
+    Window* w = current_window;
+    std::int32_t column = current_column();
+    while (w->point_offset < w->point_line->used &&
+           is_blank(w->point_line->at(w->point_offset))) {
+        const TextLine* lp = w->point_line;
+        std::int32_t stop = column + to_next_stop(column, hardtab);
+        std::int32_t reached = column;
+        std::int32_t end = w->point_offset;
+        while (reached < stop && end < lp->used && is_blank(lp->at(end))) {
+            reached = lp->at(end) == '\t' ? stop : reached + 1;
+            ++end;
+        }
+        bool as_tab = reached == stop && stop - column >= 2 && end < lp->used;
+        replace_blanks(end - w->point_offset, as_tab ? 1 : reached - column, as_tab ? '\t' : ' ');
+        column = reached;
+    }
+}
+
 void entab_line() {
     Window* w = current_window;
     w->point_offset = 0;
-    std::int32_t column = 0;
-    std::int32_t run = -1;  // column where the open run of spaces starts
     while (w->point_offset < w->point_line->used) {
-        if (run >= 0 && run - run % hardtab + hardtab <= column) {
-            // The run reaches a tab stop: two or more spaces become one tab.
-            std::int32_t length = column - run;
-            if (length >= 2) {
-                w->point_offset -= length;
-                delete_chars(length, false);
-                insert_chars(1, '\t');
-            }
-            run = -1;
+        if (is_blank(w->point_line->at(w->point_offset))) {
+            entab_run();
+        } else {
+            ++w->point_offset;
         }
-        if (w->point_line->at(w->point_offset) == '\t') {
-            std::int32_t at = w->point_offset;
-            delete_chars(1, false);
-            insert_chars(hardtab - column % hardtab, ' ');
-            w->point_offset = at;
-        }
-        if (w->point_line->at(w->point_offset) == ' ') {
-            if (run < 0) run = column;
-        } else {
-            run = -1;
-        }
-        ++w->point_offset;
-        ++column;
     }
     w->point_offset = 0;
 }
@@ -105,14 +126,17 @@
         return TRUE;
     }
     if (softtab == 0) return insert_chars(1, '\t');
-    return insert_chars(softtab - current_column() % softtab, ' ');
+    return insert_chars(to_next_stop(current_column(), softtab), ' ');
 }
 
+// Tabs become the spaces that fill the same display columns.
 int detab_region(int f, int n) {
     if (hardtab == 0) return FALSE;
     return for_each_covered_line(f, n, true, detab_line);
 }
 
+// Blanks that reach a tab stop become tabs; the text after them keeps its
+// display column.
 int entab_region(int f, int n) {
     if (hardtab == 0) return FALSE;
     return for_each_covered_line(f, n, true, entab_line);
